The layout checks for the status line and the menu labels rest almost entirely on arrangements where a plausible mistake would go unnoticed. The width check uses a menu whose longest text decides the width, so the room a key name needs is not tested there. The status line checks sample a few columns and do not look at what follows a hidden entry. Extend the tests to cover widths decided by key names, hidden entries in front of shown ones, an item that exactly fits the screen, and agreement between drawn positions and hit testing at every column. The program's behaviour must stay as it is.

The functions under test promise more than the present checks ask of them. `menuLabelWidth` is documented as the widest text, plus two blanks and the key name where an item has one. `statusItemSpans` places each shown item directly after the previous one, and `statusItemAt` names the item whose span holds a column. I want tests that fail when any of these three promises is broken.

The width promise is the clearest gap. In the File menu check, the comment itself says that the longest text sets the width at 13, while the widest item with a key needs just 11. A `menuLabelWidth` that forgot key names altogether would still return 13 for this menu, and `EXPECT_EQ(width, std::string("Change dir...").size())` would pass.

So I need a menu in which a key name decides. I use three items and a separator: "Show clipboard" without a key, "Cut" with Shift-Del, and "Paste" with Shift-Ins. They need 14, 3 + 2 + 9 = 14 and 5 + 2 + 9 = 16 columns, so the right width is 16. An implementation that measures texts alone gives 14. One that adds the longest text to the longest key name gives 14 + 2 + 9 = 25. Both fail the new expectation, and both wrong values are far from each other, so the failure also hints at the mistake.

The same entries pin the padding. At width 16, "Paste" gets exactly two blanks before its key name and "Cut" gets four, because 16 - 3 - 9 is 4. The separator still gives an empty label, and the item without a key gets no trailing blanks. I also measure the first three entries alone, where the plain text and the item with a key tie at 14.

A hand-made menu shows the rule but says nothing about the real ones. I therefore also go through every menu of `menuBarTable()`, work out the widest need from `visibleLength` and the key name, and compare it with `menuLabelWidth`. For each item with a key name, the label less its one '&' must fill that width. The subtraction of one relies on each of these texts having a single hotkey pair and no literal '&', which I take from the tabled texts.

On the status line, the check for the moves between lit words asks about column 60 with the predicate and with one that always says no. With a predicate that always says no, the answer is -1, and without a predicate four spans remain. If a hidden item wrongly kept its columns, column 60 would still answer -1 and the count would still be 4. Nothing in these checks looks at an item that comes after the hidden one, probably because the program's table has no such item with a text.

For that I define `kMixedStatusLine`, four entries built from existing commands and key codes. "F1 Help" comes first, then "F2 Save as", which shows only while its command is enabled, then an entry with a null text, then "F6 Next". The two kinds of hidden entry stand side by side in front of a shown one, which is the arrangement that exposes a gap.

With a screen of 80 columns and no predicate, "F1 Help" takes columns 0 to 8 and "F6 Next" must start at column 9, so `statusItemAt` gives 3 there. If the hidden "F2 Save as" kept its 12 columns, "F6 Next" would start at 21 and the check would fail. Once `cmSaveAs` is enabled, column 9 belongs to entry 1, and entry 3 does start at 21. The pair of tests thus fixes both states of the same table.

The narrow screen case combines this with fitting. On 21 columns, "F1 Help" and "F6 Next" are both shown while "F2 Save as" is hidden. When it is enabled, it occupies columns 9 to 20, the very last one included, and "F6 Next" no longer fits. The number of spans is 2 in both states, so I compare the item index and not just the size. A check of the size alone would miss the swap.

The program's own status line gets an exact fit as well. The present check uses a width of 30, where the third item, covering columns 21 to 34, is well out of reach. At a width of 35 that item ends on the last column and must be shown. Column 34 must then hit entry 3. A comparison that demands one spare column would pass at 30 and fail at 35.

Hit testing and drawing should never disagree, since a click would then trigger something other than the item under the mouse. Sampling a few columns cannot show that. `expectSpansAndHitsAgree` takes a table, a width and an optional predicate, checks that the spans follow one another from column 0 and end within the screen, and then asks `statusItemAt` about every column and one past the last. I call it for the program's table and for the hand-made one.

This helper compares two functions with each other, so a shared mistake would satisfy both. `statusItemAt` is probably built on `statusItemSpans`, which makes that a real possibility. For this reason I keep literal columns and widths next to each use on the hand-made table, and all existing literal checks stay.

I considered adding odd entries to the program's tables instead, but those tables are what the user sees, and they should not bend to the needs of a test. The functions already take a `std::span`, so a local array works without any change to the interface. I also leave open what happens to a short item behind one that does not fit, because the header's wording does not settle whether it is skipped over or ends the line.

The widths above all rest on `visibleLength`, which the markup test checks with a single text at present. I add a text with two tilde pairs, "~F4~/~Shift-F4~", which shows 11 characters, and "Copy & Paste", which shows 12. The second one matters because `hotkeyMarkup` doubles the '&', and the doubled form would count 13. With these two values fixed, a failure in a layout test points to the layout and not to the counting beneath it.

@@ -23,6 +23,39 @@
       if (item.text != nullptr && item.command == command)
         return &item;
   return nullptr;
+}
+
+// A status line for cases the program's own does not contain: an item that depends on its command
+// and an entry without a text, both in front of another item.
+const StatusItemEntry kMixedStatusLine[] = {
+    {"~F1~ Help", kbF1, cmHelp, false},
+    {"~F2~ Save as", kbF2, cmSaveAs, true},
+    {nullptr, kbF5, cmZoom, false},
+    {"~F6~ Next", kbF6, cmNext, false},
+};
+
+bool onlySaveAsEnabled(Command command) {
+  return command == cmSaveAs;
+}
+
+// Checks that the spans follow one another from column 0 and stay on the screen, then that every
+// column, and the one past the last, hits the item whose span holds it.
+void expectSpansAndHitsAgree(std::span<const StatusItemEntry> table, std::size_t screenWidth,
+                             const CommandEnabled& enabled = nullptr) {
+  const auto spans = statusItemSpans(table, screenWidth, enabled);
+  std::size_t end = 0;
+  for (const StatusItemSpan& span : spans) {
+    EXPECT_EQ(span.column, end) << "item " << span.item;
+    end = span.column + span.width;
+  }
+  EXPECT_LE(end, screenWidth);
+  for (std::size_t column = 0; column <= screenWidth; ++column) {
+    int expected = -1;
+    for (const StatusItemSpan& span : spans)
+      if (column >= span.column && column < span.column + span.width)
+        expected = static_cast<int>(span.item);
+    EXPECT_EQ(statusItemAt(table, screenWidth, column, enabled), expected) << "column " << column;
+  }
 }
 
 TEST(MenuTable, MenuTitlesAndContextsInOrder) {
@@ -140,6 +173,7 @@
   EXPECT_EQ(statusItemAt(table, 80, 60, [](Command) { return false; }), -1);
   // Without a predicate the items marked whileEnabled are left out.
   EXPECT_EQ(statusItemSpans(table, 80).size(), 4u);
+  expectSpansAndHitsAgree(table, 80, lit);
 }
 
 TEST(StatusLine, SpansAndHitTesting) {
@@ -166,6 +200,44 @@
   // The third item would cover columns 21 to 34, too far for a width of 30, so it is dropped whole
   // and column 25 is empty.
   EXPECT_EQ(statusItemAt(statusLineTable(), 30, 25), -1);
+  // A width of 35 is just enough for it.
+  EXPECT_EQ(statusItemSpans(statusLineTable(), 35).size(), 3u);
+  EXPECT_EQ(statusItemAt(statusLineTable(), 35, 34), 3);
+  for (const std::size_t screenWidth : {30u, 35u, 80u})
+    expectSpansAndHitsAgree(statusLineTable(), screenWidth);
+}
+
+TEST(StatusLine, HiddenEntriesLeaveNoGap) {
+  const auto spans = statusItemSpans(kMixedStatusLine, 80);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].item, 0u);
+  EXPECT_EQ(spans[0].width, 9u);
+  // Entries 1 and 2 are hidden, so entry 3 starts where entry 0 ends.
+  EXPECT_EQ(spans[1].item, 3u);
+  EXPECT_EQ(spans[1].column, 9u);
+  EXPECT_EQ(statusItemAt(kMixedStatusLine, 80, 9), 3);
+  expectSpansAndHitsAgree(kMixedStatusLine, 80);
+}
+
+TEST(StatusLine, AnEnabledItemMovesTheNextOne) {
+  const auto spans = statusItemSpans(kMixedStatusLine, 80, onlySaveAsEnabled);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[1].item, 1u);
+  EXPECT_EQ(spans[1].column, 9u);
+  EXPECT_EQ(spans[1].width, 12u);
+  EXPECT_EQ(spans[2].item, 3u);
+  EXPECT_EQ(spans[2].column, 21u);
+  expectSpansAndHitsAgree(kMixedStatusLine, 80, onlySaveAsEnabled);
+
+  // On 21 columns the enabled item ends at the last column and takes the place of entry 3. The
+  // number of spans is the same in both states, so the index tells them apart.
+  const auto without = statusItemSpans(kMixedStatusLine, 21);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[1].item, 3u);
+  const auto with = statusItemSpans(kMixedStatusLine, 21, onlySaveAsEnabled);
+  ASSERT_EQ(with.size(), 2u);
+  EXPECT_EQ(with[1].item, 1u);
+  EXPECT_EQ(statusItemAt(kMixedStatusLine, 21, 20, onlySaveAsEnabled), 1);
 }
 
 TEST(MenuText, HotkeyMarkupAndLengths) {
@@ -176,6 +248,9 @@
   EXPECT_EQ(hotkeyMarkup("~Alt-X~ Exit"), "&Alt-X Exit");
   EXPECT_EQ(hotkeyMarkup("Copy & Paste"), "Copy && Paste");
   EXPECT_EQ(visibleLength("~Alt-F3~ Close"), 12u);
+  EXPECT_EQ(visibleLength("~F4~/~Shift-F4~"), 11u);
+  // A literal '&' takes one column, although the markup doubles it.
+  EXPECT_EQ(visibleLength("Copy & Paste"), 12u);
   EXPECT_EQ(systemMenuTitle(), std::string("~\xF0~"));
 }
 
@@ -183,7 +258,7 @@
   const MenuEntry& file = menuBarTable()[1];
   const std::size_t width = menuLabelWidth(file.items);
   // The longest text sets the width, 13. The widest item with a key, Exit with two blanks and
-  // Alt-X, needs just 11.
+  // Alt-X, needs just 11. Widths that a key name decides are checked in the tests below.
   EXPECT_EQ(width, std::string("Change dir...").size());
   std::set<std::size_t> lengths;
   for (const MenuItemEntry& item : file.items) {
@@ -204,5 +279,41 @@
   EXPECT_EQ(menuItemLabel(file.items[0], 3), "&Open  F3");
 }
 
+TEST(MenuText, AKeyNameCanDecideTheWidth) {
+  const MenuItemEntry items[] = {
+      {"~S~how clipboard", cmShowClipboard, kbNoKey, nullptr, hcNoContext},
+      {nullptr, cmValid, kbNoKey, nullptr, hcNoContext},
+      {"Cu~t~", cmCut, kbShiftDel, "Shift-Del", hcNoContext},
+      {"~P~aste", cmPaste, kbShiftIns, "Shift-Ins", hcNoContext},
+  };
+  // Paste needs 5 + 2 + 9 columns, more than the 14 of the longest text.
+  EXPECT_EQ(menuLabelWidth(items), 16u);
+  EXPECT_EQ(menuItemLabel(items[0], 16), "&Show clipboard");
+  EXPECT_EQ(menuItemLabel(items[1], 16), "");
+  EXPECT_EQ(menuItemLabel(items[2], 16), "Cu&t    Shift-Del");
+  EXPECT_EQ(menuItemLabel(items[3], 16), "&Paste  Shift-Ins");
+  // Without Paste, the longest text and Cut with its key name both need 14.
+  EXPECT_EQ(menuLabelWidth(std::span<const MenuItemEntry>(items).first(3)), 14u);
+}
+
+TEST(MenuText, EveryMenuIsAsWideAsItsWidestItem) {
+  for (const MenuEntry& menu : menuBarTable()) {
+    const std::size_t width = menuLabelWidth(menu.items);
+    std::size_t widest = 0;
+    for (const MenuItemEntry& item : menu.items) {
+      if (item.text == nullptr)
+        continue;
+      std::size_t columns = visibleLength(item.text);
+      if (item.keyName != nullptr) {
+        columns += 2 + std::string(item.keyName).size();
+        EXPECT_EQ(menuItemLabel(item, width).size() - 1, width) << item.text;  // less the '&'
+      }
+      if (columns > widest)
+        widest = columns;
+    }
+    EXPECT_EQ(width, widest) << menuTitle(menu);
+  }
+}
+
 }  // namespace
 }  // namespace ferret
